The box layout in the physics benchmark is hard to read. Its comment promises a 10 x 10 grid with a second box on every other row, but the index arithmetic builds something else, and the ray origins are unpacked from a flat counter in the same way. Make both layouts readable directly from the code and correct the comment. The measured scene, including creation order and ray order, must stay exactly as it is.

The box loop runs `i` from 0 to 99 and derives three coordinates from it: `x = i % 10`, `z = (i / 10) % 5` and `level = i / 50`. That gives ten columns, five rows and two levels, so every row carries a second layer. The comment above it describes a 10 x 10 grid where only every other row is stacked, which is a different scene. Anyone who judges the benchmark by its comment gets the wrong contact count, and checking it means decoding the divisions by hand. `CastRays` has the same habit: `i % 5` and `i / 5` over 20 iterations hide a grid of five by four origins.

I replace each flat counter with nested loops whose bounds are the grid dimensions, so the shape is stated once and needs no decoding. For the boxes that makes three loops, and a four-statement body inside them would sit very deep. I therefore move the creation of one box into a small `AddBox` member that takes a position, which leaves the loops to describe only the layout. The ground is also a `GameObject` with a `BoxCollider`, but I do not route it through `AddBox`. It has no `Rigidbody`, and its layer is set before its collider is attached, an order I prefer not to disturb.

The nesting order matters. Bullet's results can probably depend on the order in which bodies are added, and a benchmark should not shift because of a readability change. The old index equals `level * 50 + z * 10 + x`, so `level` has to be the outermost loop, then `z`, then `x`. For the rays the index is `z * 5 + x`, so `z` is outer and `x` is inner. The position expressions for the boxes keep their exact form. In the ray origins the explicit `static_cast<float>` goes away, because multiplying an `int` by `3.f` already converts it to the same float, just as the box positions do.

Take box `i = 73`. The present lines give `x = 3`, `z = 2` and `level = 1`, hence a position of about (-2.5, 1.52, -1). In the nested version the same three values come up after 50 + 20 + 3 = 73 earlier boxes, so the same box is still the 74th one created. For ray `i = 13` the present lines compute column 3 and row 2, so the origin is (3, 5, 0). The nested loops reach `z = 2`, `x = 3` after 13 earlier rays and produce the same origin.

A check would pin that `boxes` holds 100 entries after construction, in the same order and at the same starting positions. It would also pin that `CastRays` still casts 20 rays. Each ray starts at height 5 with a reach of 10, and the ground's top face is at height 0 and spans 100 units each way, so every ray should still hit something. The settling loop after the boxes stays as it is, and so does the signature of `CastRays`, so its callers need no change.

@@ -30,27 +30,32 @@
         ground->SetLayer(Layers::Ground);
         ground->transform().SetPosition({0.f, -0.5f, 0.f});
         ground->AddComponent<BoxCollider>()->SetSize({100.f, 1.f, 100.f});
-        // A 10 x 10 grid, every other row a second box stacked on the first.
-        for (int i = 0; i < 100; ++i) {
-            const int x = i % 10, z = (i / 10) % 5, level = i / 50;
-            GameObject* g = GameObject::Create("Box");
-            g->transform().SetPosition({x * 1.5f - 7.f, 0.5f + level * 1.02f, z * 3.f - 7.f});
-            g->AddComponent<BoxCollider>();
-            boxes.push_back(g->AddComponent<Rigidbody>());
-        }
+        // A 10 x 5 grid of boxes, each with a second box stacked on it; the lower level comes first.
+        for (int level = 0; level < 2; ++level)
+            for (int z = 0; z < 5; ++z)
+                for (int x = 0; x < 10; ++x)
+                    AddBox({x * 1.5f - 7.f, 0.5f + level * 1.02f, z * 3.f - 7.f});
         for (int i = 0; i < 150; ++i) engine->Step(0.02f);  // settle
     }
     ~BoxField() {
         physics.reset();
         engine.reset();
     }
+    void AddBox(const glm::vec3& position) {
+        GameObject* g = GameObject::Create("Box");
+        g->transform().SetPosition(position);
+        g->AddComponent<BoxCollider>();
+        boxes.push_back(g->AddComponent<Rigidbody>());
+    }
+    // Casts a 5 x 4 grid of rays straight down; returns how many hit.
     int CastRays() {
         int hits = 0;
         RaycastHit hit;
-        for (int i = 0; i < 20; ++i) {
-            const glm::vec3 from(static_cast<float>(i % 5) * 3.f - 6.f, 5.f, static_cast<float>(i / 5) * 3.f - 6.f);
-            hits += Physics::Raycast(from, {0.f, -1.f, 0.f}, hit, 10.f) ? 1 : 0;
-        }
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 5; ++x) {
+                const glm::vec3 from(x * 3.f - 6.f, 5.f, z * 3.f - 6.f);
+                hits += Physics::Raycast(from, {0.f, -1.f, 0.f}, hit, 10.f) ? 1 : 0;
+            }
         return hits;
     }
 };
